When a sprite image cannot be encoded, the error gives too little to find the fault. An alpha out of range is reported with its value and, for a whole file, the image number, but not the pixel. A cell count that does not match the image's size gives no numbers at all.

Alpha errors should give the column and row of the first bad pixel, counted from 0 like the image number. For an image they should also say how many pixels are out of range, the highest alpha and the area they lie in. Size errors should state the width, height, expected count and actual count. Existing wording stays at the start of each message, and encoded bytes stay the same.

EncodeWasRow rejects a cell whose Alpha is above kOpaqueAlpha, which is 32, and its message holds only the alpha value. EncodeWasImage calls it for each row and lets the exception pass through untouched. EncodeWas catches it and appends the image index. The column is known where the error is thrown and the row is known in the loop that calls EncodeWasRow, but neither reaches the message.

The size check in EncodeWasImage has a similar gap. It compares the length of Cells with the count computed from Width and Height, then throws a fixed sentence. The three numbers that would explain the mismatch are all at hand at that moment and are left out.

Take image 3 of a file, 80 by 60, with alpha 200 at column 12 of row 5 and alpha 40 at column 10 of row 7. Today EncodeWas reports 透明度超出范围：200：第3张. That image has 4800 pixels, and the message does not say which one to look at, nor that a second one is wrong as well.

The catch in EncodeWas already suggests the way to solve this: each level adds the part of the position that it knows. I extend that downwards, so the row encoder adds the column, the image encoder adds the row and the file encoder adds the image as before. A small helper, Placed, builds the suffix for all three levels, so the wording cannot drift between them. The alternative of passing a row or image number into EncodeWasRow would change a public signature, and a caller encoding a single row has no such number to give.

The first position alone does not tell the user what kind of mistake was made. One stray pixel calls for a touch-up, while thousands of pixels reaching 255 suggest that the whole image uses an 8-bit alpha scale. So the image level also gives the number of bad cells, the highest alpha and the smallest rectangle that contains them. For the example, the message becomes 透明度超出范围：200：第12列：第5行（全图共2个像素超出，最高200，在第10至12列、第5至7行）：第3张.

I do the counting inside the catch block, not in a check before encoding. A check up front would read every cell a second time for each valid image, and the benches encode large sprites where that would be wasted work. With the scan in the handler, a successful encode does no extra pass over the cells, and the full scan happens only once the operation has already failed.

The column has to be the first bad one in its row, or the message would mislead. The comment above the check explains why this holds: cells that are passed over in bulk are blank, equal to the current cell, or compared with kOpaqueAlpha. A cell above the limit is therefore always reached as row[x], and x is its column when the exception is thrown. Rows are encoded from 0 upwards, so the row named is also the first one with a fault.

The rectangle needs some care. Cells are stored row by row, so the index divided by the width gives the row and the remainder gives the column. The top edge is the row of the first bad cell and the bottom edge is the row of the latest one. The left edge must be able to move left later, as the example shows, where the second bad cell is at column 10 after a first one at column 12. All four edges are inclusive, so a single bad pixel gives the same number twice in each range.

Dividing by the width is safe where the scan runs. An image with zero cells skips row encoding through the continue in the loop, so the handler is only reached with a positive width. The size check has also passed by then, so the index arithmetic matches the real layout. I state this precondition in the comment on FindAlphaFaults, because the function does not check it itself.

For the size error I append the width, the height, the expected count and the actual count. An 80 by 60 image with 4799 cells gives 图片的像素数与宽高不符 today and gives 图片的像素数与宽高不符：80×60应有4800个，实有4799个 afterwards. When a dimension is zero or negative, the expected count is the 0 that the check already uses, and printing the raw width and height makes such a bad dimension obvious.

The exception type stays Exception, and both messages keep their present text as a prefix. EncodeWas still puts the image number last, in the same form. The pack layout code calls EncodeWasImage directly, so it gets the row and the summary without an image number. Code that compares a whole message for equality would notice the longer text, so that still has to be checked across the program. The bytes are unaffected, because the codes from EncodeWasRow are appended exactly as before once the call succeeds.

Tests should pin the complete message for the two-pixel example through EncodeWas, since it exercises all three levels and a left edge that moves. A direct EncodeWasRow call with the bad cell after a blank gap and a literal run should name that cell's column. One bad pixel at column 0 of row 0 checks the counting from 0 and the degenerate rectangle. Size mismatches with one cell too few and with a negative width cover the other message, and the existing byte comparisons already guard the encoding itself.

@@ -4,10 +4,12 @@
  * present and patches its entry; EncodeWasImage repeats that pattern one level down with a row
  * table. Image offsets count from the palette but row offsets from the record, which works because
  * a record is built in a buffer of its own. EncodeWasRow chooses codes in one greedy pass from
- * left to right.
+ * left to right. An error gathers its place on the way out: the row encoder names the column, the
+ * image encoder the row and the file encoder the image, each counted from 0.
  */
 #include "sprite/was_encoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/byte_writer.h"
@@ -27,6 +29,52 @@
   int n = 1;
   while (x + n < row.size() && n < limit && row[x + n] == row[x]) ++n;
   return n;
+}
+
+// The message with one more part of the fault's place: a position counted from 0 and its unit.
+std::string Placed(const std::string& message, std::size_t position, const char* unit) {
+  return message + "：第" + std::to_string(position) + unit;
+}
+
+// The cells of an image with an alpha above kOpaqueAlpha: how many there are, their highest alpha
+// and the smallest rectangle that holds them, all four edges included.
+struct TAlphaFaults {
+  std::size_t Count = 0;
+  uint8_t Highest = 0;
+  std::size_t Left = 0;
+  std::size_t Top = 0;
+  std::size_t Right = 0;
+  std::size_t Bottom = 0;
+};
+
+// The image's width must be above 0 and its cells must match its size.
+TAlphaFaults FindAlphaFaults(const TWasImage& image) {
+  const auto width = static_cast<std::size_t>(image.Width);
+  TAlphaFaults faults;
+  for (std::size_t i = 0; i < image.Cells.size(); ++i) {
+    const uint8_t alpha = image.Cells[i].Alpha;
+    if (alpha <= kOpaqueAlpha) continue;
+    const std::size_t column = i % width;
+    const std::size_t row = i / width;
+    if (faults.Count == 0) {
+      faults.Left = column;
+      faults.Top = row;
+    }
+    ++faults.Count;
+    faults.Highest = std::max(faults.Highest, alpha);
+    // Cells come row by row, so only the columns can still move both ways.
+    faults.Left = std::min(faults.Left, column);
+    faults.Right = std::max(faults.Right, column);
+    faults.Bottom = row;
+  }
+  return faults;
+}
+
+std::string DescribeAlphaFaults(const TAlphaFaults& faults) {
+  return "（全图共" + std::to_string(faults.Count) + "个像素超出，最高" +
+         std::to_string(faults.Highest) + "，在第" + std::to_string(faults.Left) + "至" +
+         std::to_string(faults.Right) + "列、第" + std::to_string(faults.Top) + "至" +
+         std::to_string(faults.Bottom) + "行）";
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
     const TWasCell cell = row[x];
     // Testing only row[x] still covers the whole row: cells passed over in bulk are blank, equal
     // to this one, or compared with kOpaqueAlpha.
-    if (cell.Alpha > kOpaqueAlpha) throw Exception("透明度超出范围：" + std::to_string(cell.Alpha));
+    // So x is also the first column at fault.
+    if (cell.Alpha > kOpaqueAlpha)
+      throw Exception(Placed("透明度超出范围：" + std::to_string(cell.Alpha), x, "列"));
     if (IsBlank(cell)) {
       std::size_t end = x;
       while (end < row.size() && IsBlank(row[end])) ++end;
@@ -115,7 +165,10 @@
 std::vector<uint8_t> EncodeWasImage(const TWasImage& image) {
   const int64_t cells =
       image.Height <= 0 || image.Width <= 0 ? 0 : int64_t{image.Width} * image.Height;
-  if (static_cast<int64_t>(image.Cells.size()) != cells) throw Exception("图片的像素数与宽高不符");
+  if (static_cast<int64_t>(image.Cells.size()) != cells)
+    throw Exception("图片的像素数与宽高不符：" + std::to_string(image.Width) + "×" +
+                    std::to_string(image.Height) + "应有" + std::to_string(cells) + "个，实有" +
+                    std::to_string(image.Cells.size()) + "个");
   std::vector<uint8_t> bytes;
   TByteWriter out(bytes);
   for (const int32_t field : {image.KeyX, image.KeyY, image.Width, image.Height}) out.I32(field);
@@ -128,7 +181,16 @@
     if (cells == 0) continue;
     const std::span<const TWasCell> row(image.Cells.data() + std::size_t(r) * image.Width,
                                         static_cast<std::size_t>(image.Width));
-    out.Bytes(EncodeWasRow(row));
+    std::vector<uint8_t> codes;
+    try {
+      codes = EncodeWasRow(row);
+    } catch (const Exception& error) {
+      // The whole image is looked over only here, so that a sound one is not read twice. The
+      // summary tells a stray pixel from an image whose alphas are in another scale.
+      throw Exception(Placed(error.what(), static_cast<std::size_t>(r), "行") +
+                      DescribeAlphaFaults(FindAlphaFaults(image)));
+    }
+    out.Bytes(codes);
   }
   return bytes;
 }
@@ -146,7 +208,7 @@
     try {
       record = EncodeWasImage(*source.Images[i]);
     } catch (const Exception& error) {
-      throw Exception(std::string(error.what()) + "：第" + std::to_string(i) + "张");
+      throw Exception(Placed(error.what(), i, "张"));
     }
     // Must come before the record is appended, while the buffer's end is still the record's start.
     out.U32At(table + 4 * i, static_cast<uint32_t>(out.Size() - paletteStart));
